The translation of a refused sign-in request into a user-facing sentence is a long if/else chain in `auth_error_from_reply`, mixed with the code that picks the error code and the text out of the reply. Seeing which codes have a sentence means reading control flow, and a branch placed after one that already covers it is silently dead. Please rewrite this part so that the codes and their sentences can be reviewed at a glance, and so that an unreachable sentence fails the build. Callers must keep getting exactly the same codes and messages for every reply.

`auth_error_from_reply` does two jobs in one body today. It first digs a `code` and a `text` out of the reply, and then it walks a chain of `else if` comparisons to choose the sentence. Nearly all of that chain is data: a code on the left and a fixed string on the right. Only two branches do anything else, and they are easy to miss among the plain ones.

The first special branch is `invalid_grant`, which counts only when `text` contains "credentials". The second is `weak_password`, which appends the server's text to its own sentence and trims the result. Everything that matches no branch goes to `default_message`. So the whole chain can be described by four facts per entry: the code, the sentence, an optional piece of text that must be present, and whether the server's text is added.

That is why I want a table, `refusals`, with one `Refusal` per entry and a short function, `refusal_message`, that searches it. The two special rules become the fields `needed_text` and `adds_text`, which only the entries that need them set, by name. The plain entries stay as pairs of code and sentence, which is the form in which somebody reviewing the wording wants to read them.

A `std::unordered_map` keyed by code is the obvious alternative, but it fits worse. A code could then have only one entry, while the `invalid_grant` rule shows that the text sometimes matters as well. A map would also be built at run time, whereas a `constexpr` array can be checked by the compiler. With fourteen entries and a lookup that happens only after a refusal, a linear search costs nothing that matters.

Order still has meaning in the table, because the first entry that fits wins, just as the first true condition wins in the chain. This leaves the same trap the chain has: an entry can be hidden by an earlier one. In the table I can close it with a `static_assert`. It compares each entry with the entries before it and fails when the codes are equal and the later `needed_text` contains the earlier one.

That containment test covers the cases I care about in one expression. If the earlier entry needs no text, its `needed_text` is empty, and every string contains the empty string, so the later entry is reported as hidden. If both need the same text, the later one is hidden too. A general `invalid_grant` entry after the "credentials" one remains legal, because an empty string does not contain "credentials". The assertion also rejects an entry without a code or a sentence, so an empty code can never match the table.

The reading half has its own awkwardness. `string_member` returns an empty string both for an empty member and for a missing one, so `has_string_member` exists to tell them apart, and each successful read behind that check asks `last_member` for the same key twice. The code is picked with an `if`/`else` and the text with a loop, although both follow one rule: the first key that holds a string decides, even if that string is empty.

I can state that rule once, in `first_string_member`, which takes a list of keys and returns the first string it finds, or an empty string. The keys move into `code_keys` and `text_keys`, in their present order. For the code this is equivalent to the current branches: a string `error_code` wins, otherwise a string `error` is used, otherwise the code is empty. Both old helpers then have no remaining purpose.

The guard for a null, non-object or empty reply can go as well, provided that `last_member` answers `nullptr` for such a value. Its declaration promises the last member of an object or `nullptr`, and the helpers already test its answer for null. With no member found, both lists yield an empty string, no table entry matches, and `default_message` returns "Something went wrong. Try again." That is the present result for such a reply.

Take a reply with `error` set to "invalid_grant" and `error_description` set to "Invalid login credentials". Today `error_code` is absent, so `code` becomes "invalid_grant", `text` contains "credentials", and the message is "Wrong email or password." In the table, the `invalid_grant` entry fits because its `needed_text` is found, and it carries the same sentence. If the description is "Token expired" instead, the entry does not fit, and both versions show "Token expired" through `default_message`.

The `weak_password` entry needs care with spacing. The chain builds "Choose a stronger password. " with a trailing space, adds the text and trims. I keep the sentence in the table without that space and let `refusal_message` insert it before trimming. With `msg` equal to "Use 8 characters." both forms give "Choose a stronger password. Use 8 characters.", and with an empty `msg` both give "Choose a stronger password." with no space at the end.

Another case to preserve is a reply with `error_code` equal to "" and `error` equal to "user_banned". The present code takes the empty `error_code`, because it is a string, and never looks at `error`, so the user gets the generic sentence when there is no text. `first_string_member` stops at the first string in the same way. It would be tempting to skip empty strings here, but that would change the answer, so I leave the rule alone and state it beside the key lists.

Two sentences are each shared by two codes. `email_exists` and `user_already_exists` share a branch today, while "Wrong email or password." is written out twice. I give both sentences a name, `account_exists` and `wrong_credentials`, so that a change of wording cannot reach one code and miss the other. The comments on `trim` and `default_message`, as well as the overview at the top, also have to describe the new arrangement.

The tests already call `auth_error_from_reply` on parsed replies, and they should hold without changes. Worth pinning there, if not yet covered, are one reply per table entry, `invalid_grant` with and without "credentials", `weak_password` with an empty text, an empty `error_code` next to a filled `error`, and a null reply. Each should check both `code()` and the message, since the returned `AuthError` still carries the code exactly as the server gave it. Hidden entries need no run-time test, because the build refuses them.

@@ -3,14 +3,17 @@
  * auth_request adds the key header through with_api_key, serializes the body with
  * sorted_compact_json and, on a status other than 2xx, passes the parsed reply to
  * auth_error_from_reply. That function reads the reply's code and text through last_member, so a
- * key given twice counts with its last value. percent_encode is separate: it lets an id go into a
- * URL.
+ * key given twice counts with its last value, and looks the sentence up in the refusals table.
+ * percent_encode is separate: it lets an id go into a URL.
  */
 #include "auth/backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace quillora::auth {
 
@@ -44,6 +47,62 @@
 }
 
 namespace {
+
+// The keys under which a reply may carry its code and its text. In both lists the first key that
+// holds a string decides, even when that string is empty.
+constexpr std::string_view code_keys[] = {"error_code", "error"};
+constexpr std::string_view text_keys[] = {"msg", "error_description", "message"};
+
+// One refusal by the backend and the sentence the user reads for it.
+struct Refusal {
+    std::string_view code;
+    std::string_view sentence;
+    // The entry fits only when the server's text contains this; the empty default fits any text.
+    std::string_view needed_text = {};
+    // Whether the server's text follows the sentence.
+    bool adds_text = false;
+};
+
+// Sentences shared by two codes.
+constexpr std::string_view account_exists = "An account with this email already exists. Sign in instead.";
+constexpr std::string_view wrong_credentials = "Wrong email or password.";
+
+// The first entry that fits wins. A code without a fitting entry gets default_message.
+constexpr Refusal refusals[] = {
+    {"otp_expired", "That code is wrong or has expired. Check the latest email, or send a new code."},
+    {"user_banned", "This account has been blocked."},
+    {"email_exists", account_exists},
+    {"user_already_exists", account_exists},
+    {"invalid_credentials", wrong_credentials},
+    {.code = "invalid_grant", .sentence = wrong_credentials, .needed_text = "credentials"},
+    {"email_not_confirmed", "Confirm your email first: enter the code we sent you."},
+    {.code = "weak_password", .sentence = "Choose a stronger password.", .adds_text = true},
+    {"same_password", "Your new password must be different from your old one."},
+    {"email_address_invalid", "That email address doesn't look right."},
+    {"signup_disabled", "New accounts can't be created right now."},
+    {"over_request_rate_limit", "Too many attempts. Wait a minute, then try again."},
+    {"over_email_send_rate_limit", "Too many emails sent. Wait a minute, then try again."},
+    {"email_address_not_authorized",
+     "Quillora can't email this address yet: email sending (SMTP) isn't set up in Supabase. See "
+     "docs/13-accounts-and-sign-in.md."},
+};
+
+// An earlier entry hides a later one of the same code when every text that fits the later one also
+// fits the earlier one.
+static_assert(
+    [] {
+        for (const Refusal* later = std::begin(refusals); later != std::end(refusals); ++later) {
+            if (later->code.empty() || later->sentence.empty()) return false;
+            for (const Refusal* earlier = std::begin(refusals); earlier != later; ++earlier) {
+                if (earlier->code == later->code &&
+                    later->needed_text.find(earlier->needed_text) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a refusal lacks its code or sentence, or an earlier entry hides it");
 
 // Recurses through arrays and objects and sorts only the members of objects. Scalars go to the
 // writer unchanged.
@@ -75,8 +134,8 @@
     }
 }
 
-// Used only for the weak_password message. It drops the trailing space when the server gave no
-// text.
+// Used only for a sentence that the server's text follows. It drops the trailing space when the
+// server gave no text.
 std::string trim(std::string_view s) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -84,18 +143,17 @@
     return std::string(s);
 }
 
-std::string string_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = last_member(object, key);
-    return v != nullptr && v->is_string() ? v->as_string() : std::string();
-}
-
-// Tells an empty string apart from an absent or non-string member, which string_member alone
-// cannot do.
-bool has_string_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = last_member(object, key);
-    return v != nullptr && v->is_string();
-}
-
+// The string under the first of `keys` that holds one. An absent or non-string member passes the
+// turn to the next key, an empty string does not. Empty when no key holds a string.
+std::string first_string_member(const JsonValue& object, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const JsonValue* v = last_member(object, key);
+        if (v != nullptr && v->is_string()) return v->as_string();
+    }
+    return std::string();
+}
+
+// The message when no entry of refusals fits.
 // A text that starts with "Error sending" is replaced by the email sentence. Any other non-empty
 // text from the server is shown as it is, and only an empty text falls back to the generic
 // sentence.
@@ -107,6 +165,15 @@
     return "Something went wrong. Try again.";
 }
 
+std::string refusal_message(std::string_view code, const std::string& text) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code != code || text.find(refusal.needed_text) == std::string::npos) continue;
+        const std::string sentence(refusal.sentence);
+        return refusal.adds_text ? trim(sentence + " " + text) : sentence;
+    }
+    return default_message(text);
+}
+
 }  // namespace
 
 std::string sorted_compact_json(const JsonValue& value) {
@@ -126,58 +193,11 @@
 }
 
 common::AuthError auth_error_from_reply(const JsonValue& reply) {
-    std::string code;
-    std::string text;
-    // A null, non-object or empty reply leaves both code and text empty, so the chain below ends
-    // in the generic sentence.
-    if (reply.is_object() && !reply.members().empty()) {
-        // A string error_code wins over error even when it is empty.
-        if (has_string_member(reply, "error_code")) {
-            code = string_member(reply, "error_code");
-        } else {
-            code = string_member(reply, "error");
-        }
-        // The first of these keys that holds a string supplies the text, even an empty one.
-        for (std::string_view key : {"msg", "error_description", "message"}) {
-            if (has_string_member(reply, key)) {
-                text = string_member(reply, key);
-                break;
-            }
-        }
-    }
-
-    std::string message;
-    if (code == "otp_expired") {
-        message = "That code is wrong or has expired. Check the latest email, or send a new code.";
-    } else if (code == "user_banned") {
-        message = "This account has been blocked.";
-    } else if (code == "email_exists" || code == "user_already_exists") {
-        message = "An account with this email already exists. Sign in instead.";
-    } else if (code == "invalid_credentials") {
-        message = "Wrong email or password.";
-    } else if (code == "invalid_grant" && text.find("credentials") != std::string::npos) {
-        message = "Wrong email or password.";
-    } else if (code == "email_not_confirmed") {
-        message = "Confirm your email first: enter the code we sent you.";
-    } else if (code == "weak_password") {
-        message = trim("Choose a stronger password. " + text);
-    } else if (code == "same_password") {
-        message = "Your new password must be different from your old one.";
-    } else if (code == "email_address_invalid") {
-        message = "That email address doesn't look right.";
-    } else if (code == "signup_disabled") {
-        message = "New accounts can't be created right now.";
-    } else if (code == "over_request_rate_limit") {
-        message = "Too many attempts. Wait a minute, then try again.";
-    } else if (code == "over_email_send_rate_limit") {
-        message = "Too many emails sent. Wait a minute, then try again.";
-    } else if (code == "email_address_not_authorized") {
-        message =
-            "Quillora can't email this address yet: email sending (SMTP) isn't set up in Supabase. See "
-            "docs/13-accounts-and-sign-in.md.";
-    } else {
-        message = default_message(text);
-    }
+    // A null, non-object or empty reply leaves both code and text empty, which no entry of refusals
+    // fits, so it ends in the generic sentence.
+    std::string code = first_string_member(reply, code_keys);
+    const std::string text = first_string_member(reply, text_keys);
+    const std::string message = refusal_message(code, text);
     return common::AuthError(std::move(code), message);
 }
 
